The recipients in the address strip are awkward to handle from the keyboard. When the recipient that has the focus is removed, the focus vanishes with it, so a keyboard or screen reader user has to find the way back before removing the next one. The focus should stay in the strip: on the following recipient, otherwise the preceding one, otherwise the add button. Delete and Backspace should remove the focused recipient, one per key press even when the key is held. Unmodified arrow keys, Home and End should move the focus among the recipients, including between rows.

`addressButtonClicked()` checks that the button is still in `btnGroup` and then calls `removeRecipient()`, which takes it out of the group, the layout and the scene together. That is all that happens today. Qt clears the focus of an item that leaves its scene, so if the removed recipient has the keyboard focus, the scene has no focus item afterwards. For a tap this rarely matters, because an `MButton` takes the focus by Tab only. For somebody who tabs to a recipient and presses Space, it matters after every single removal.

The second half of the need is that a recipient is a plain `MButton` as far as keys go. According to its class documentation, Space and Return click it, and nothing there mentions Delete, Backspace or the arrows. Yet the strip behaves like a list of small tokens, where people expect exactly those keys. With a dozen recipients on several rows, pressing Tab repeatedly is a slow way to reach one of them.

The place to hand over the focus is `addressButtonClicked()`, not `removeRecipient()`. The former is the answer to one recipient being removed by the user, and it has the list of buttons at hand in any case. `removeRecipient()` is the low-level step, and it probably also serves bulk clearing. If it passed the focus on, clearing the strip could walk the focus through recipients that are about to go themselves.

The successor is the next button in `btnGroup->buttons()`, since that one moves into the gap. If the removed button is the last, the previous one takes over, and if it is the only one, `btnAdd` does. The group documents that it returns its buttons in the order in which they were added, and that is also their order on screen. I set the focus before the button leaves, so that the focus goes straight from one control to the other. Afterwards I call `reveal()` on the successor, because the flow has changed by then and the successor may stand in another row.

Take three recipients, Anna, Bob and Carl, with the focus on Bob, and press Space. Today Bob goes and the focus goes with him, so the next Space reaches no recipient. With the new lines, Bob has index 1, so `successorOf()` returns the button at index 2, and Carl has the focus once Bob is gone. A second Space removes Carl. Index 2 does not exist by then, so Anna at index 0 gets the focus. A third Space removes Anna and leaves the focus on the add button.

For the keys I need to override `keyPressEvent()`, but `RecipientButton` does not declare it, and I want to leave the header alone. Declaring it there would be the obvious alternative, at the price of rebuilding every file that includes the header for something that is private to the strip. An event filter is another candidate. However, key events reach a graphics widget through the scene, so it would have to be a scene event filter installed by another item in the same scene, which is more machinery than the job deserves.

Instead I derive a small file-local class template, `KeyedRecipient`, from whichever recipient class is wanted. It inherits the constructors and adds only the key handler. `addNewAddress()` then creates a `KeyedRecipient<RecipientButton>` and `addNewUIDAddress()` a `KeyedRecipient<UUIDButton>`. The template has no `Q_OBJECT`, so its meta-object is that of its base, and a `qobject_cast` to `UUIDButton` keeps working. That is important, because callers such as the composer rely on `getAllAddress()` returning the user ids, and it has to tell the two kinds of button apart.

Delete and Backspace call `click()` on the button. This goes through the same signal as a tap, so there is one path for removal and the focus handover comes with it. The handler is still running on the button's own stack frame at that moment, which is safe because `removeRecipient()` only deletes later. Its comment explains this with the click alone, so I extend it to mention the key.

Auto-repeat becomes a hazard precisely because the focus now moves on. A held Delete key would go on to the next recipient and remove that one too, until the strip is empty. Repeated presses of Delete and Backspace are therefore swallowed without a click. I swallow repeats of Space, Return and Enter as well. `MButton` probably ignores them already, but until now nothing depended on that, since no other recipient had the focus after the first removal. The first press of those three keys still goes to the base class.

Left and Right go to the neighbours in the group's order, so they run on from the end of one row to the start of the next. Home and End go to the first and the last recipient. Up and Down have to look at geometry, because the number of recipients in a row depends on their widths. `inNearestRow()` compares pairs of row distance and horizontal distance between the centres, so the nearest row always wins and the column decides within it. Items of one row share their top edge, as the flow layout documents, so a difference in `top()` is enough to tell rows apart.

Suppose a recipient spans x 102 to 176, so its centre is at 139, and the row below holds one from 0 to 92 and another from 102 to 194. Their centres are at 46 and 148, at distances of 93 and 9. Down goes to the second of them, which is what the eye expects. With only one row of recipients, the loop skips every candidate and returns null.

A key that leads nowhere, such as Left on the first recipient or Up in the top row, is passed to the base class, so it is treated as it is today. The same holds for a key with Shift, Ctrl, Alt or Meta, and that is deliberate: Alt with Left is documented as a way back for scene windows, and the strip must not take it. The keypad modifier is tolerated, so that the arrows on a keypad work too.

The focus is passed with `Qt::TabFocusReason`. A button shows its focus ring when the focus did not come from a finger, and a moved focus that cannot be seen would be of little use. One consequence is that a tap on the very recipient that has the focus also moves the focus to its successor and shows it there. When a recipient without the focus is tapped, the focus is not touched, so a text field that is being typed into keeps it and the software keyboard stays up.

Tests should pin down the three successors (next, previous and add button), and that removing an unfocused recipient leaves the focus alone. They should send Delete once and then as an auto-repeat, expecting exactly one recipient fewer. For the arrows, a strip wide enough for two recipients per row covers Up, Down and the run from one row to the next, and Alt with Left must leave the focus where it is. A user removed by Delete should disappear from `getAllAddress()` while the other ids stay in order, which also covers the cast through the template.

@@ -12,9 +12,11 @@
 #include "mtextedit.h"
 
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,107 @@
 constexpr qreal crossSize = 8;
 constexpr qreal crossMargin = 10;
 
+/// The recipient that takes over the keyboard focus when @p leaving is removed: the one after it, or the one before it
+/// if it is the last. Null if there is no other.
+MButton *successorOf(MButton *leaving, const QList<MButton *> &recipients)
+{
+    const auto index = recipients.indexOf(leaving);
+    MButton *next = recipients.value(index + 1);
+    return next ? next : recipients.value(index - 1);
+}
+
+/// The recipient in the nearest row above @p from (@p direction is -1) or below it (@p direction is 1), and in that row
+/// the one whose middle is closest to the middle of @p from. Null if there is no such row.
+MButton *inNearestRow(const MButton *from, int direction, const QList<MButton *> &recipients)
+{
+    const QRectF start = from->geometry();
+    MButton *nearest = nullptr;
+    // Rows first, then columns: pairs are compared in this order.
+    std::pair<qreal, qreal> nearestDistance;
+    for (MButton *button : recipients) {
+        const QRectF place = button->geometry();
+        // The items of a row stand at its top, so those beside @p from are 0 away.
+        const qreal rows = (place.top() - start.top()) * direction;
+        if (rows <= 0)
+            continue;
+        const std::pair<qreal, qreal> distance(rows, qAbs(place.center().x() - start.center().x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The recipient to which @p key moves the keyboard focus from @p from. Null if the key moves nothing, or there is
+/// nobody in that direction.
+MButton *targetOf(int key, MButton *from, const QList<MButton *> &recipients)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return recipients.value(recipients.indexOf(from) - 1);
+    case Qt::Key_Right:
+        return recipients.value(recipients.indexOf(from) + 1);
+    case Qt::Key_Up:
+        return inNearestRow(from, -1, recipients);
+    case Qt::Key_Down:
+        return inNearestRow(from, 1, recipients);
+    case Qt::Key_Home:
+        return recipients.value(0);
+    case Qt::Key_End:
+        return recipients.value(recipients.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+/// Does what a key press means to the recipient @p button. Returns false if the press is left to the button itself.
+bool handleKey(MButton *button, const QKeyEvent *event)
+{
+    // With a modifier the key belongs to somebody else: Alt and Left leads back. The keypad's arrows are welcome.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The focus moves on with each removal, so a key that is held must not remove one recipient after the other.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // These click by themselves; only their repeats are kept away, for the same reason.
+        return event->isAutoRepeat();
+    default:
+        break;
+    }
+
+    // A recipient is in its group for as long as it is in the scene.
+    MButton *target = targetOf(event->key(), button, button->group()->buttons());
+    if (!target)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+/// A recipient of the strip, either class of them, with the keys that remove it or move the focus to another one.
+/// Has no Q_OBJECT, deliberately: to qobject_cast it is the class that it derives from.
+template <typename Recipient> class KeyedRecipient : public Recipient {
+public:
+    using Recipient::Recipient;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (handleKey(this, event))
+            event->accept();
+        else
+            Recipient::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 AddressWidget::AddressWidget()
@@ -110,14 +213,29 @@
 {
     // Only buttons still in the group are removed, so a null, or a second click from a button
     // already taken out, does nothing.
-    if (btnGroup->buttons().contains(button))
-        removeRecipient(button);
+    const QList<MButton *> recipients = btnGroup->buttons();
+    if (!recipients.contains(button))
+        return;
+
+    // The focus stays in the strip. It moves before the button goes, so that it is never lost in between. Without the
+    // focus on this button, as after most taps, it is left where it is.
+    MButton *successor = nullptr;
+    if (button->hasFocus()) {
+        successor = successorOf(button, recipients);
+        if (!successor)
+            successor = btnAdd;
+        successor->setFocus(Qt::TabFocusReason);
+    }
+    removeRecipient(button);
+    // The gap is closed now, which may have moved the successor to another row.
+    if (successor)
+        reveal(successor);
 }
 
 void AddressWidget::addNewAddress(QString text)
 {
     if (!text.isEmpty())
-        addRecipient(new RecipientButton(text));
+        addRecipient(new KeyedRecipient<RecipientButton>(text));
 }
 
 void AddressWidget::addNewUIDAddress(QString userName, QString uuid)
@@ -130,7 +248,7 @@
     const bool isThere = std::any_of(recipients.begin(), recipients.end(),
                                      [&](const MButton *button) { return button->text() == userName; });
     if (!isThere)
-        addRecipient(new UUIDButton(userName, uuid));
+        addRecipient(new KeyedRecipient<UUIDButton>(userName, uuid));
 }
 
 QStringList AddressWidget::getAllAddress()
@@ -162,7 +280,8 @@
     reveal(button);
 }
 
-/// The button is out of everything at once, but deleted later only: it may be in the middle of telling its click.
+/// The button is out of everything at once, but deleted later only: it may be in the middle of telling its click, or of
+/// handling the key that removes it.
 void AddressWidget::removeRecipient(MButton *button)
 {
     // The button leaves the group, the layout and the scene together, so it can no longer be
